Fix the heading the treasure hunters take from a surface that is level, or level but for rounding.

Today a glide that deflects off such a surface snaps to a compass direction that has nothing to do with the surface or the flight. A wall kick from one likewise always sends the hunter off along the same world axis, or along rounding noise.

A glide should keep its heading and any turn the player is making. A kick should go the way the hunter was facing in the world, underneath a surface too. Surfaces that do lean should deflect and kick as they do now.

Two places in this file turn a direction vector into a yaw with AngleOf, which is atan2 of z and x. BrawlkinGlideDeflect does it with the surface normal, and BrawlkinWallKick does it with the body's up axis. Both assume that the vector has a horizontal part. When the vector points straight up or down, x and z are both zero and atan2 returns 0, which the code then treats as a real direction along +X.

In the deflection, the false angle 0 goes into the head-on test. Take a normal of (0, 1, 0) and a heading of 0x5000. Then a is 0 and d is 0x3000, which is more than 0x2000 and positive, so the yaw becomes 0x4000. A heading of 0x9000 gives d of -0x1000, which counts as head-on, and the yaw becomes 0x8000. The glide therefore ends up on a world axis because of the fallback value of atan2, although a level surface favours no side. The wanted heading is overwritten with the same value, so the player's own turn is lost as well.

The kick has the same fault. With rot.x and rot.z at 0, the up axis is (0, 1, 0) and rot.y becomes 0 whatever it was before. A hunter facing 0x4000 jumps off along +X, because the kick puts its forward speed in the local x component. When the tilt is not exactly zero but only a rounding error, the yaw follows the noise, which is no better.

I need one test for whether a vector has a usable heading, and both places should share it. HasHeading answers yes when either x or z reaches 0.001 in magnitude. An exact comparison with zero would be too narrow for the kick, since the up axis comes from 16-bit tilt angles. One angle unit is about 0.0001 radians, so a truncated angle can leave a horizontal remainder of that order. A limit of 0.001 lies above that error and still corresponds to a lean of only about 0.06 degrees.

I considered giving AngleOf a fallback parameter instead, but the two callers need different things. The kick needs a substitute direction. The deflection has no sensible substitute for a, because even a value of a that happened to leave the yaw as it is would still have the wanted heading overwritten. For the deflection the right answer is to skip the turn, so a yes or no test fits both uses better than a substituted angle.

When the normal has no heading, the deflection leaves both rot.y and move->wantedRotation.y alone. The wanted heading is copied from rot.y only so that the next steps do not undo a turn made here. If no turn is made, there is nothing to protect, and copying would cancel the turn the player is asking for. The glideBank reset stays outside the condition, so a bump still levels the bank as it does today. With the normal (0, 1, 0), a heading of 0x5000 now stays 0x5000.

For the kick, keeping the old rot.y looks tempting but is only right when the tilt is zero. The body is stood upright by clearing rot.x and rot.z, and the same yaw means a different world direction before and after that. Underneath a level surface the up axis is (0, -1, 0). If that comes from a half turn about Z, a yaw of 0x1000 faces 0x7000 in the world. So I take the local forward axis, (1, 0, 0), through PlayerVecToWorld and use its heading. Since forward is perpendicular to up, it is horizontal whenever up is vertical, so this fallback always has a heading of its own.

The order matters here. The forward axis has to be read while the tilt is still in place, so the choice between up and forward is made next to the existing read of the up axis, before rot.x and rot.z are cleared. The yaw is then set from the chosen vector at the same point as before. For a wall with up (1, 0, 0), the chosen vector is still the up axis and the yaw is still 0. With zero tilt and a yaw of 0x4000, the result is now 0x4000, or one unit less, because AngleOf truncates.

Callers need no change, since the signatures and return values stay the same. The glide's wall test probably passes floor normals to the deflection, so level ground is the likely way to reach that case. The kick case probably arises when a climb carries the hunter onto a level part, but I still have to check that against the climb movement.

Tests should pin down a deflection off (0, 1, 0) and (0, -1, 0) with several headings, checking that the yaw and a differing wanted yaw both survive. A normal that leans, such as (0.6, 0.8, 0), should still turn a heading of 0x5000 to 0x4000. For the kick, I would cover zero tilt and a half turn about Z, allowing one angle unit of difference, plus one vertical wall to show that it still kicks away from the surface.

@@ -32,10 +32,22 @@
 std::int32_t AngleOf(float z, float x) { return static_cast<std::int32_t>(std::atan2(z, x) * kRadiansToAngle); }
 std::int32_t Wrap(std::int32_t a) { return a & 0xFFFF; }
 
+// Whether a unit vector leans enough for AngleOf to mean anything. Straight up or down, x and z
+// hold nothing but the rounding of the 16-bit angles, and AngleOf would answer 0 or noise.
+constexpr float kLeastLean = 0.001f;
+bool HasHeading(const qzVector& v) { return std::fabs(v.x) >= kLeastLean || std::fabs(v.z) >= kLeastLean; }
+
 qzVector UpAxis(const EntityData* e) {
     qzVector u = {0.0f, 1.0f, 0.0f};
     PlayerVecToWorld(&u, e);
     return u;
+}
+
+// The way the body faces in the world, its tilt included.
+qzVector ForwardAxis(const EntityData* e) {
+    qzVector f = {1.0f, 0.0f, 0.0f};
+    PlayerVecToWorld(&f, e);
+    return f;
 }
 
 // The sphere the glide and the fall look ahead with: half the body height,
@@ -204,22 +216,26 @@
 int BrawlkinGlideWallTest(EntityData* e, PlayerMoveWork* move, PlayerWork* w) { return AheadTest(e, move, w, true); }
 
 void BrawlkinGlideDeflect(EntityData* e, PlayerWork* w, const qzVector* n) {
-    const std::int32_t a = AngleOf(n->z, n->x);
-    // The signed difference between straight into the surface and the current heading, 0 being
-    // head-on.
-    const std::int32_t d = static_cast<std::int16_t>(a - e->rot.y + 0x8000);
-    std::int32_t yaw;
-    // Within 45 degrees of head-on the body squares up to the surface; beyond that it turns along
-    // it, to the side it was already heading. With a normal at 0, a heading of 0x5000 gives d
-    // 0x3000 and a new yaw of 0x4000.
-    if (std::abs(d) <= 0x2000)
-        yaw = a + 0x8000;
-    else
-        yaw = d > 0 ? a + 0x4000 : a - 0x4000;
-    e->rot.y = Wrap(yaw);
-    // The wanted heading must follow, or the next steps would turn the glide back towards the old
-    // one.
-    if (PlayerMoveWork* move = PlayerMoveWorks[w->playerIndex & 7]) move->wantedRotation.y = e->rot.y;
+    // A level surface has no side to turn to: the heading stays, and so does the wanted one, which
+    // may be in the middle of a turn.
+    if (HasHeading(*n)) {
+        const std::int32_t a = AngleOf(n->z, n->x);
+        // The signed difference between straight into the surface and the current heading, 0 being
+        // head-on.
+        const std::int32_t d = static_cast<std::int16_t>(a - e->rot.y + 0x8000);
+        std::int32_t yaw;
+        // Within 45 degrees of head-on the body squares up to the surface; beyond that it turns
+        // along it, to the side it was already heading. With a normal at 0, a heading of 0x5000
+        // gives d 0x3000 and a new yaw of 0x4000.
+        if (std::abs(d) <= 0x2000)
+            yaw = a + 0x8000;
+        else
+            yaw = d > 0 ? a + 0x4000 : a - 0x4000;
+        e->rot.y = Wrap(yaw);
+        // The wanted heading must follow, or the next steps would turn the glide back towards the
+        // old one.
+        if (PlayerMoveWork* move = PlayerMoveWorks[w->playerIndex & 7]) move->wantedRotation.y = e->rot.y;
+    }
     Family(w)->glideBank = 0;
     // Starting from the current position makes the displacement zero should the history supply
     // nothing.
@@ -311,13 +327,17 @@
     const float kick = w->physics.jumpSpeed * 0.5325f;
     w->speed = {kick, kick, 0.0f};
     const qzVector u = UpAxis(e);
+    // On or under a level surface the up axis gives no heading, so the kick goes the way the body
+    // faces. Taken before the tilt is cleared, since the same yaw faces elsewhere without it.
+    const qzVector away = HasHeading(u) ? u : ForwardAxis(e);
     // Stands the body upright about a point 5 units up its axis. Clinging with up (1, 0, 0) at (0,
     // 20, 0), it moves to (5, 20, 0), then down to (5, 15, 0) once the tilt is cleared.
     e->pos = Add(e->pos, Scale(u, 5.0f));
     e->rot.x = 0;
     e->rot.z = 0;
-    // The old up axis points away from the wall, so the body ends up facing that way.
-    e->rot.y = Wrap(AngleOf(u.z, u.x));
+    // The old up axis points away from a wall, so the body ends up facing that way; off a level
+    // surface it keeps facing the way it did.
+    e->rot.y = Wrap(AngleOf(away.z, away.x));
     e->pos = Sub(e->pos, Scale(UpAxis(e), 5.0f));
     BrawlkinJumpStart(e, w);
     // Must follow BrawlkinJumpStart, which zeroes the count. Starting at the full hold time leaves
